The sprite buffer tests compare row starts, source rectangles, mesh positions and mesh colours by spelling out a begin and end iterator pair of the same span inside QCOMPARE. These comparisons should be short enough that the expected values stand out, and should check exactly what they check today.

QCOMPARE needs two values of the same type, and the sealed arrays and the mesh are exposed as std::span, so the tests copy each span into a QList first. Each copy names its source twice: list.rowStarts() appears as both begin and end, and so do mesh->positions and mesh->colors. The source rectangle comparison also needs a local, rects, just to form begin() + 8 and begin() + 12. The repetition hides the expected list at the end of the line, and if one of the two names were mistyped, the iterators would belong to different arrays, which is undefined behaviour and not a clean test failure.

I add a small function template, toList, to the anonymous namespace. It takes a std::span<const T> and returns a QList<T> with the same items. I prefer a template to one helper per array because the spans hold three element types: std::int32_t, float and std::uint32_t. A helper in the manner of the one above it, which picks out one float in four, would not fit, since these checks want the items unchanged. The accessors return spans of const elements, so T is deduced without being written at the call.

The rectangle check needs only part of its span. There subspan(8, 4) says directly what the comment above it explains: four floats starting at float 8. It selects the same floats as the pair begin() + 8 and begin() + 12, and the rects local is no longer needed. The row starts come out as QList<std::int32_t>, which is the same type as the expected QList<int> wherever std::int32_t is int, as it is on the platforms Qt supports.

The expected values stay as they are. After the first seal the row starts are compared with 0, 2, 5, 6 under both forms, and the rectangle of item 2 is still compared with 0, 0, 9, 18. The mesh positions still have to equal all eight corner floats, and the colours four copies of 0xff112233. No new test case is needed, because these comparisons exercise the helper with all three element types.

@@ -34,6 +34,13 @@
     for (size_t i = 0; i < t.size(); i += 4)
         xs.append(t[i + 2]);
     return xs;
+}
+
+// Copies a span into a list, which QCOMPARE can compare and print.
+template <typename T>
+QList<T> toList(std::span<const T> items)
+{
+    return QList<T>(items.begin(), items.end());
 }
 
 } // namespace
@@ -87,7 +94,7 @@
     // Row starts are running totals with one more entry than there are rows: row r occupies the
     // items from starts[r] up to, but not including, starts[r + 1], and the last entry is the
     // total count.
-    QCOMPARE(QList<int>(list.rowStarts().begin(), list.rowStarts().end()), QList<int>({0, 2, 5, 6}));
+    QCOMPARE(toList(list.rowStarts()), QList<int>({0, 2, 5, 6}));
     const float* rowZero = list.sealedTransforms().data();
 
     fillRow(list, 1, 1); // only row 1 is rebuilt, with fewer items
@@ -95,14 +102,13 @@
     list.seal();
     QCOMPARE(list.sealedTransforms().data(), rowZero); // row 0 stayed in place
     QCOMPARE(sealedX(list), QList<float>({0, 1, 100, 200}));
-    QCOMPARE(QList<int>(list.rowStarts().begin(), list.rowStarts().end()), QList<int>({0, 2, 3, 4}));
+    QCOMPARE(toList(list.rowStarts()), QList<int>({0, 2, 3, 4}));
     QCOMPARE(list.count(), 4);
     // Item 3 is now the only sprite of row 2; it was item 5 before row 1 shrank from three sprites
     // to one.
     QCOMPARE(list.sealedColors()[3], 0xff000002u);
-    const auto rects = list.sealedRects();
     // A rectangle takes four floats, so floats 8 to 11 belong to item 2, the new sprite of row 1.
-    QCOMPARE(QList<float>(rects.begin() + 8, rects.begin() + 12), QList<float>({0, 0, 9, 18}));
+    QCOMPARE(toList(list.sealedRects().subspan(8, 4)), QList<float>({0, 0, 9, 18}));
 }
 
 void TestSpriteBuffer::nothingBegunSealsNothingAndKeepsTheMeshes()
@@ -119,8 +125,8 @@
     QCOMPARE(mesh->quadCount, 1);
     // The corners run clockwise from the top left: (0, 0), (9, 0), (9, 18), (0, 18). Colours are
     // stored per corner, so the rectangle's colour appears four times.
-    QCOMPARE(QList<float>(mesh->positions.begin(), mesh->positions.end()), QList<float>({0, 0, 9, 0, 9, 18, 0, 18}));
-    QCOMPARE(QList<std::uint32_t>(mesh->colors.begin(), mesh->colors.end()), QList<std::uint32_t>(4, 0xff112233u));
+    QCOMPARE(toList(mesh->positions), QList<float>({0, 0, 9, 0, 9, 18, 0, 18}));
+    QCOMPARE(toList(mesh->colors), QList<std::uint32_t>(4, 0xff112233u));
     b.seal(); // a frame in which no row was begun
     QCOMPARE(b.backgroundVertices(), mesh);
     QCOMPARE(b.narrowText.count(), 1);
